The service status test claims that the main service decides first, whatever the gateway says, but with the main service down it tries just an ok gateway and a missing status. A mistake for any other gateway status would go unnoticed. Please hold that rule for every declared gateway status. Also check directly that a gateway without a report is treated like a reported noGateway, with the main service up or down. Finally, with the main service up, only an ok gateway should count as success, and this should cover statuses declared later too. Existing expectations must stay.

The comment above the main-down rows says that the main service decides first, whatever the gateway says. The rows under it support much less than that. They pair a false `main` with `GatewayStatus::ok` and with an empty `MaybeGateway`, and they expect red, "Service", "Not connected" and `MessageType::error`. `GatewayStatus` also declares `noDomain`, `badDomain`, `noGateway` and `noService`, and none of these is paired with a main service that is down.

The gap matters because these are the cases where two faults compete for one dot and one toast. Take `false` with `GatewayStatus::badDomain` as an example. If `serviceDotColor` looked at a bad domain before it looked at the main service, the present main-down rows would still pass, because neither carries that status. With a row for each status, "main down, gateway badDomain" expects red and an error toast titled "Service", so such an ordering mistake fails under a name that says which status caused it.

I could write four more rows by hand, but they would differ in nothing except the status, and a status declared later would again be left out. A loop over `enumValues<GatewayStatus>()` states the rule as the comment does. `QTest::addRow` with `enumName` builds the row names, and for `ok` it yields "main down, gateway ok", which is the name that row has today. The row for a missing status stays separate, because an empty optional is not a value of the enumeration.

The second rule comes from the contract of the two functions: a gateway listener without a status yet counts as `noGateway`. Fixed expectations can only imply this, by repeating the same colour and texts for two inputs. If somebody rewords one of them together with its row, the rule breaks and nothing complains. I therefore compare the results for `std::nullopt` with those for `GatewayStatus::noGateway` directly, covering the dot, title, content text, presence of content and kind. I do this for both values of `main`, because the contract does not limit the rule to a connected main service.

The third rule concerns a connected main service: `ok` gives success, and every other status gives something else. For example, if a sixth status were declared and fell through to the success branch, the present test would pass, since no row would mention it. A check that walks the enumeration reports that status by name. It asks whether the kind is `MessageType::success`, whether content is absent, and whether the dot equals the one for `ok`. Each of these must hold exactly when the status is `ok`.

For that dot comparison I use `serviceDotColor(true, GatewayStatus::ok)` as the reference instead of repeating the green value. The colour constants are local to the data function, and the exact shades are a matter for the rows. This test only needs to know that a faulty gateway never looks like a healthy one. It deliberately expects no particular wording for an unknown status, so a new status still deserves its own row with its title and text.

Both the row test and the comparison test need the content as text even when a toast has none. Today the row test does this inline with `value_or(LocalText())`, under a comment that explains the trick. I would move that expression into a small `contentText` helper, so the explanation lives in one place. The helper gives an empty text for absent content, just as the inline expression does, so it cannot tell absent from empty. Both tests must therefore keep a separate `has_value()` check next to it, and the existing one remains as it is.

The comment at the top of the file speaks of a single test function, which will no longer be true, so it has to describe the two additional rules. I also include `core/model/Enums.h` directly, because the test now uses `enumValues` and `enumName` itself. The production code needs no change: the new checks follow from its stated contract and from the rule that the main service decides first.

@@ -1,9 +1,12 @@
 /*
  * Checks how the state of the two services becomes one dot colour and one toast. Each data row
  * pairs the main service's flag with an optional gateway status and gives the colour, title, text
- * and kind expected for it. A single test function feeds both arguments to the two functions under
- * test, so the dot and the toast are held to the same case.
+ * and kind expected for it. One test function feeds both arguments of a row to the two functions
+ * under test, so the dot and the toast are held to the same case. Two more tests check rules that
+ * no single row states: a gateway without a report counts as noGateway, and with the main service
+ * up only an ok gateway is a success.
  */
+#include "core/model/Enums.h"
 #include "shell/ServiceStatus.h"
 #include "tests/support/TestRegistry.h"
 
@@ -13,6 +16,10 @@
 // Qt Test columns carry values as metatypes, so these two types have to be declared.
 Q_DECLARE_METATYPE(MaybeGateway)
 Q_DECLARE_METATYPE(MessageType)
+
+// The toast's content in the current language. It is empty for a toast without content too, so a
+// test that tells absent from empty checks has_value() as well.
+static QString contentText(const ServiceStatusToast& toast) { return toast.content.value_or(LocalText()).text(); }
 
 class ServiceStatusTest : public QObject {
     Q_OBJECT
@@ -26,8 +33,9 @@
         QTest::addColumn<MessageType>("kind");
         const QColor red(244, 67, 54), amber(255, 193, 7), green(102, 214, 138);
         // The main service decides first, whatever the gateway says.
-        QTest::newRow("main down, gateway ok") << false << MaybeGateway(GatewayStatus::ok) << red << "Service"
-                                               << "Not connected" << MessageType::error;
+        for (const GatewayStatus status : enumValues<GatewayStatus>())
+            QTest::addRow("main down, gateway %s", qPrintable(enumName(status)))
+                << false << MaybeGateway(status) << red << "Service" << "Not connected" << MessageType::error;
         QTest::newRow("main down, no gateway status") << false << MaybeGateway() << red << "Service"
                                                       << "Not connected" << MessageType::error;
         // A null QString here means the toast carries no text at all, which the test tells apart
@@ -56,11 +64,38 @@
         QCOMPARE(serviceDotColor(main, gateway), dot);
         const ServiceStatusToast toast = serviceStatusToast(main, gateway);
         QCOMPARE(toast.title.text(), title);
-        // value_or keeps this line valid for a toast without content; the next line then checks
-        // that content is present exactly when the row has a non-null text.
-        QCOMPARE(toast.content.value_or(LocalText()).text(), content);
+        QCOMPARE(contentText(toast), content);
+        // Content is present exactly when the row has a non-null text.
         QCOMPARE(toast.content.has_value(), !content.isNull());
         QCOMPARE(toast.kind, kind);
+    }
+
+    void unreportedGatewayCountsAsNoGateway_data() {
+        QTest::addColumn<bool>("main");
+        QTest::newRow("main down") << false;
+        QTest::newRow("main up") << true;
+    }
+    void unreportedGatewayCountsAsNoGateway() {
+        QFETCH(bool, main);
+        QCOMPARE(serviceDotColor(main, std::nullopt), serviceDotColor(main, GatewayStatus::noGateway));
+        const ServiceStatusToast unreported = serviceStatusToast(main, std::nullopt);
+        const ServiceStatusToast reported = serviceStatusToast(main, GatewayStatus::noGateway);
+        QCOMPARE(unreported.title.text(), reported.title.text());
+        QCOMPARE(contentText(unreported), contentText(reported));
+        QCOMPARE(unreported.content.has_value(), reported.content.has_value());
+        QCOMPARE(unreported.kind, reported.kind);
+    }
+
+    // Walks the enumeration itself, so a status declared later is checked even without a row.
+    void onlyOkGatewayIsSuccess() {
+        const QColor okDot = serviceDotColor(true, GatewayStatus::ok);
+        for (const GatewayStatus status : enumValues<GatewayStatus>()) {
+            const bool ok = status == GatewayStatus::ok;
+            const ServiceStatusToast toast = serviceStatusToast(true, status);
+            QVERIFY2((toast.kind == MessageType::success) == ok, qPrintable(enumName(status)));
+            QVERIFY2(toast.content.has_value() == !ok, qPrintable(enumName(status)));
+            QVERIFY2((serviceDotColor(true, status) == okDot) == ok, qPrintable(enumName(status)));
+        }
     }
 };
 
